In auto mode the mark in the corner says only that the mode is on. A page that waits at "▼" is passed without warning, so the player cannot tell whether there is time to finish it or to open the history first.

Let the auto mark also show how much of the current page's wait is left, running down to nothing as the click approaches and full again when a new wait starts. When no wait is running, or while skipping, there should be no such display. The mark's texts, their position and the length of the waits stay as they are.

In auto mode, `Follow` starts `autoTimer_` for a page that has come to wait, and the interval depends on the number of characters. The only thing the player sees of this is the mark, whose text is fixed at "オート ▶" for the whole wait. The interval is known to the program, and `QTimer` reports how much of it is left, but none of that reaches the screen.

This matters because the waits differ from page to page. A short line and a full page look the same in the corner, although one is passed much sooner than the other. A player who reads slowly, or who wants to open the history before the page goes, has to guess. A small bar under the mark's text answers the question without covering any of the speech.

I considered putting the remaining seconds into the mark's text. That would change the width of the label every time the digits change, and the label is placed by its right edge, so it would jitter. It would also alter a text that other code may compare. A bar of constant width leaves both the text and the label's width alone.

The mark is held as a `QLabel*`, so a small subclass local to this file can take its place and nothing outside has to know. It needs no signals of its own and therefore no `Q_OBJECT`. The constructor is the one place that creates the mark, so a `static_cast` back to the subclass in `Follow` is sound.

The bar reads its state from `autoTimer_` when it paints, instead of keeping a second clock. A separate clock could drift from the timer that really makes the click, or go on running after `Follow` has stopped that timer. With `remainingTime()` divided by `interval()`, the bar can only show what the timer itself will do. The result is clamped to the range 0 to 1, because a coarse timer may report slightly more than its interval, and an interval of 0 counts as no wait, which also avoids a division by zero.

Something has to repaint the label while the wait runs. I let each paint that draws a bar start a single-shot timer of 50 ms, which asks for the next paint. When the wait has ended, the following paint finds the auto timer inactive, draws no bar and schedules nothing further. A hidden label is not painted at all, so the chain also ends there, and the window gets no extra wake-ups outside a running wait. A repeating timer would need explicit starts and stops in several branches of `Follow` to achieve the same.

That chain has to be set going when a wait begins. At that moment the label may already be on screen with an unchanged text, and `setText` with the same text causes no repaint. So `Follow` calls `update()` on the mark right where it starts `autoTimer_`. I do not want that call on every run of `Follow`, since it runs after every model copy and most copies do not restart the wait.

Skipping needs separate care. Skip and auto mode can both be on, and then `Follow` still starts the auto timer on a waiting page while the mark shows the skip text. Skip clicks every 33 ms, so a bar under that text would only flash. I therefore hand the label the auto timer only when `skipping_` is false, and a null pointer otherwise. The label keeps it in a `QPointer`, because both the pace object and the mark are children of the window and the timer may be destroyed before the label is.

The geometry must not shift. At present the label is exactly as large as its text, and its bottom edge lies `margin` above the stage's bottom. The new `sizeHint` adds the bar's height, which is an eighth of the font height but at least 2 pixels, and the text is aligned to the top. If the placement went on using the full `height()`, the text would move up by that amount in both modes. So I subtract only the text's part of the height, and the bar hangs into the margin below. For a stage 600 pixels high the margin is 10 pixels, which leaves ample room for a bar of 2.

Take a page of five characters with a base of 2000 ms and 80 ms per character, which makes a wait of 2400 ms. Today the mark looks the same at the start, after 1200 ms and after 1800 ms. With the bar on a label 60 pixels wide, the filled part is 60 pixels at the start, 30 pixels when 1200 ms are left and 15 pixels when 600 ms are left. The rest of the strip shows the same colour at a quarter of its opacity, so the player can judge the proportion.

If the history is opened in the middle of a wait, the event is held, so `Speaking()` should be false and `Follow` takes the branch that stops the timer. The bar then disappears at the next repaint while the mark stays. Once the event goes on, the stopped timer makes `Follow` start a full wait again, and the bar starts full with it. That is how the wait behaves already; the bar only makes it visible.

A test should grab the mark while the auto timer runs and check that its bottom rows contain the bar, then stop the timer and check that a new grab leaves them empty. A second case should turn on both modes on a waiting page and expect no bar with the skip text. It is also worth pinning that the mark's text is still "オート ▶" and that its top edge is where the text's height alone would put it.

@@ -3,11 +3,14 @@
  * takes the same path as a player's. MainWindow's modelShown signal runs Follow after every model
  * copy. Follow starts or stops the single-shot auto timer and places the mode mark in the stage's
  * lower right corner. The skip timer repeats while skipping. Both timers check Speaking before
- * clicking, so a held event or hidden text pauses them without stopping them.
+ * clicking, so a held event or hidden text pauses them without stopping them. In auto mode the
+ * mark carries a bar that shrinks with the time left on the auto timer.
  */
 #include "reading_pace.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "game/events.h"
@@ -24,6 +27,60 @@
 
 const std::string kMark = "▼";
 
+// How often the mark redraws its bar while a wait runs.
+constexpr int kBarStepMs = 50;
+
+// The mode mark, with a strip under its text for a thin bar. While the timer given to SetWait runs,
+// the filled part of the bar is the share of the wait that is left; otherwise the strip is empty.
+class PaceMark : public QLabel {
+public:
+    explicit PaceMark(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        step_.setSingleShot(true);
+        step_.setInterval(kBarStepMs);
+        connect(&step_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The timer whose wait the bar shows; nullptr for no bar.
+    void SetWait(QTimer* wait) {
+        if (wait_ == wait) return;
+        wait_ = wait;
+        update();
+    }
+
+    int BarHeight() const { return std::max(2, fontMetrics().height() / 8); }
+
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, BarHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const double left = WaitLeft();
+        if (left <= 0) return;
+        const QRect strip(0, height() - BarHeight(), width(), BarHeight());
+        const QColor full = palette().color(QPalette::WindowText);
+        QColor faint = full;
+        faint.setAlpha(full.alpha() / 4);
+        QPainter painter(this);
+        painter.fillRect(strip, faint);
+        painter.fillRect(QRect(strip.topLeft(), QSize(qRound(strip.width() * left), strip.height())), full);
+        // Each paint with a bar asks for the next one, so the redrawing ends by itself with the
+        // wait, or when the mark is hidden.
+        step_.start();
+    }
+
+private:
+    // From 1 at the start of the wait down to 0; 0 also when no wait runs.
+    double WaitLeft() const {
+        if (!wait_ || !wait_->isActive() || wait_->interval() <= 0) return 0;
+        return std::clamp(static_cast<double>(wait_->remainingTime()) / wait_->interval(), 0.0, 1.0);
+    }
+
+    // The window may destroy the timer's owner before the mark.
+    QPointer<QTimer> wait_;
+    QTimer step_;
+};
+
 }  // namespace
 
 // At the defaults of 2000 and 80 ms, a page of 40 characters waits 2000 + 40 × 80 = 5200 ms.
@@ -39,7 +96,7 @@
 }
 
 ReadingPace::ReadingPace(MainWindow& window, Game& game)
-    : QObject(&window), window_(window), game_(game), mark_(new QLabel(&window)) {
+    : QObject(&window), window_(window), game_(game), mark_(new PaceMark(&window)) {
     skipTimer_.setObjectName("SkipTim");
     skipTimer_.setInterval(kSkipMs);
     autoTimer_.setObjectName("AutoTim");
@@ -90,8 +147,11 @@
     if (auto_ && Speaking() && SpeechWaits(game_)) {
         // The wait restarts only for a new page or a stopped timer, so repeated copies of the same
         // waiting page do not keep pushing the click back.
-        if (page != autoPage_ || !autoTimer_.isActive())
+        if (page != autoPage_ || !autoTimer_.isActive()) {
             autoTimer_.start(AutoWaitMs(CharactersOn(f.Lbl.caption), autoBaseMs_, autoPerCharMs_));
+            // The mark's text may stay the same, so its bar has to be asked for.
+            mark_->update();
+        }
         autoPage_ = page;
     } else {
         autoTimer_.stop();
@@ -101,6 +161,10 @@
     const bool marked = (skipping_ || auto_) && !window_.Look().textHidden;
     mark_->setVisible(marked);
     if (!marked) return;
+    // The constructor makes the mark a PaceMark.
+    auto* mark = static_cast<PaceMark*>(mark_);
+    // The auto timer may run while skipping too, but skip clicks first: its mark has no bar.
+    mark->SetWait(skipping_ ? nullptr : &autoTimer_);
     mark_->setText(skipping_ ? "スキップ ▶▶" : "オート ▶");
     QFont font = FontOf(f.LblPC);
     font.setPointSizeF(std::max(1.0, f.LblPC.fontSize * 0.8));
@@ -108,7 +172,9 @@
     mark_->adjustSize();
     const QRect area = window_.Stage().geometry();
     const int margin = area.height() / 60;
-    mark_->move(area.right() - margin - mark_->width(), area.bottom() - margin - mark_->height());
+    // The text stands on the margin; the bar hangs into it.
+    const int textHeight = mark_->height() - mark->BarHeight();
+    mark_->move(area.right() - margin - mark_->width(), area.bottom() - margin - textHeight);
     mark_->raise();
 }
 
